The frame scheduler keeps a table of slots, but the tests that run ticks only ever have one live slot in it. Nothing checks that slots with different intervals keep separate cadences, that one pass fires all the due slots and restamps just those, or that registering one slot leaves another's timing alone. The scripted sessions also tick the scene slot by itself, so the waiting frame loop is untested with a busier table, including after a stall. Please cover these cases, so that a mistake which mixes slots up is caught.

RegisterTick fills one entry of the TickSlots table and RunDueTicks runs every entry that is due, so the scheduler is built for several callbacks at once. The tests that run ticks do not use it that way. They register one live slot, drive it, and look at when it fires. A scheduler that kept a single shared stamp for the whole table could probably pass most of those tests.

The recorder is part of the reason. RecordFiring pushes the fake clock's reading into firings and nothing else. If slots 1 and 3 both used it and both fired at 100051, the record would hold 100051 twice, and so it would if one slot fired twice while the other was skipped. Counting firings cannot separate those outcomes, so a test with several slots first needs to know whose callback ran.

TTickCallback is a plain function pointer that takes no argument, so the slot number cannot be captured in a lambda or passed in by the scheduler. A function template on the slot number fits that type: RecordSlot<1> and RecordSlot<3> are two ordinary functions, and each pushes its own number with the time. I prefer this to a handwritten function for each slot, and it needs no change to the scheduler's interface.

I keep firings and RecordFiring as they are. The single-slot tests read well with a bare list of times, and turning that list into pairs would touch many checks without making any of them stronger. The new record, slotFirings, sits beside it, and SetUp clears both. RecordSlot reads Platform::ClockMs() instead of the fixture's clock pointer, because the scripted sessions install a different clock and the same callbacks have to work there.

The first new test gives slot 1 an interval of 50 and slot 3 an interval of 20, both stamped 100000, and makes one pass for each millisecond up to 100110. A slot fires only when it is more than its interval old, so slot 3 fires every 21 ms and slot 1 every 51 ms. The expected list is slot 3 at 100021 and 100042, slot 1 at 100051, slot 3 at 100063 and 100084, slot 1 at 100102 and slot 3 at 100105. A shared stamp fails here, since each firing of slot 3 would push slot 1 back.

The second test looks at one pass with several slots due. With intervals 50, 20 and 200 in slots 1, 3 and 4, a pass at 100051 finds slots 1 and 3 both 51 ms old and fires each of them once. Slot 4 is also 51 ms old, but that is far short of 200, so it stays silent and must keep its stamp of 100000. At 100072 only slot 3 is due again, and at 100201 slot 4 is 201 ms old and fires for the first time. If the pass restamped slots it had not fired, slot 4 would miss that last check.

When two slots fire in the same pass, their order is probably the table order, but the header does not promise it. I do not want a test to turn that into a rule by accident. TimesOf therefore picks out one slot's times, and the tests where firings coincide compare slot by slot. Where all the due times differ, the whole list can be compared, because the clock alone fixes its order.

Registration needs its own case. Slots 1 and 3 both start at 100000 with interval 50, and slot 1 is registered again at 100030. Slot 3 must still fire at 100051, while slot 1 waits until 100081. I also make a pass at 100080, where slot 1 is exactly 50 ms old, so that the strict comparison is checked from the new stamp as well.

TimeUntilDue already has a check that it picks the earliest live slot, but that check asks before any slot has fired. In the loop the earliest slot changes as ticks run. After the pass at 100021, slot 3 is next due at 100042, which is 21 ms away. After the pass at 100042, slot 1 is nearer, with 9 ms left until 100051. After that pass slot 3 leads again, due at 100063, so the wait is 12 ms. These three values follow directly from the stamps.

For the loop itself I extend RunScripted instead of writing a second harness. Today it registers only slot 1 with SeeKeys, so both RunPollingLoop and RunFrameLoop are compared on a table with one deadline. An optional list of further slots, empty by default, leaves the present calls valid, including the one that passes 2 as its stall tick. SeeKeys also records the scene slot, so the run's list holds all the firings in the order they happened.

Several slots also make cleanup matter. RunScripted clears ticksSeen and the key table at its start, but it does not empty TickSlots there. With only slot 1 in use this does no harm, because each run registers that slot again. With slots 3, 4 and 5 added, a later run would inherit them, and their deadlines would add wakeups to a session that expects the scene slot alone. So a run now starts from an empty table, and it calls ClearTicks after its loop so that its callbacks do not stay behind.

The loop comparison uses slot 3 at interval 20, slot 4 at interval 0 and slot 5 at interval 120 beside the scene slot. Up to the close at 100260 none of their due times coincide, so I can write out all 19 firings and require them from the polling loop and the waiting loop alike. The scene's view of the keys must match as well. The pass count matters too: a loop that returned to polling would give the same firings, so I keep the bound of two passes for each firing or event.

The stall case shows most clearly what several deadlines add. The second scene tick, at 100102, moves the clock on by 5000 ms to 105102. By then slot 1 is overdue from its stamp of 100102, slot 3 from 100084 and slot 5 from 100000. Each must fire once at 105102 and then count from there, which gives slot 3 at 105123, slot 1 at 105153 and slot 5 at 105223. With the present harness the same script yields only the scene slot's times, so a catch-up burst in another slot would go unseen.

All expected values come from the strict interval rule, the pass-time stamp and the scripted clock, so the new tests should hold for the scheduler as it is. The existing checks keep their values. What I still have to check by building is that the templated callbacks convert cleanly to TTickCallback under the project's warning settings, which I expect they do.

@@ -3,10 +3,11 @@
  * TickSlots table and stamps the slot with the clock's current time. RunDueTicks(now) calls each
  * callback whose slot is more than its interval old, then restamps the slot with that now. The
  * fixture installs a fake clock starting at 100000 ms as the platform clock, and it empties
- * TickSlots and the firings record before every test, so RegisterTick, RecordFiring and the frame
+ * TickSlots and the firing records before every test, so RegisterTick, RecordFiring and the frame
  * loops all read one time. Later tests cover TimeUntilDue, the headless message wait and the
  * event-driven RunFrameLoop, and they replay one scripted keyboard session through a polling loop
- * and through RunFrameLoop to show that each tick sees the same keys in both.
+ * and through RunFrameLoop to show that each tick sees the same keys in both. Tests with several
+ * live slots record which slot fired as well as when, in single passes and in both loops.
  */
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -35,6 +36,32 @@
 // Records the fake clock's time, not the now handed to RunDueTicks, so in the loop tests it shows
 // where the clock stood at each firing.
 void RecordFiring() { firings.push_back(clock->NowMs()); }
+
+using TTimes = std::vector<std::uint32_t>;
+
+// One firing in a table with several live slots: whose callback ran, and the platform clock then.
+struct TSlotFiring {
+    std::int32_t slot;
+    std::uint32_t at;
+    bool operator==(const TSlotFiring&) const = default;
+};
+void PrintTo(const TSlotFiring& f, std::ostream* os) { *os << "slot " << f.slot << " at " << f.at; }
+using TSlotFirings = std::vector<TSlotFiring>;
+TSlotFirings slotFirings;
+
+// A tick callback takes no argument, so every slot number gets a callback of its own.
+template <std::int32_t Slot>
+void RecordSlot() { slotFirings.push_back({Slot, Platform::ClockMs()}); }
+
+// The times at which one slot fired. Comparing slot by slot leaves open the order of slots that
+// fire in the same pass.
+TTimes TimesOf(std::int32_t slot, const TSlotFirings& all)
+{
+    TTimes times;
+    for (const TSlotFiring& f : all)
+        if (f.slot == slot) times.push_back(f.at);
+    return times;
+}
 
 class FrameScheduler : public ::testing::Test {
 protected:
@@ -48,12 +75,19 @@
         // clock.
         Platform::UseClock(&fake);
         firings.clear();
+        slotFirings.clear();
         // TickSlots is global, so a slot left by an earlier test would otherwise fire here.
         TickSlots.clear();
     }
     // Uninstalls the fake before the fixture and its clock are destroyed, so no later clock
     // reading reaches it.
     void TearDown() override { Platform::UseClock(nullptr); }
+    // Moves the clock on to now and makes one pass there, so recorded times are pass times.
+    void PassAt(std::uint32_t now)
+    {
+        fake.Advance(now - fake.NowMs());
+        RunDueTicks(now);
+    }
 };
 
 // Registered at 100000 with interval 50, the slot is 50 ms old at 100050 and does not fire. At
@@ -83,6 +117,38 @@
     EXPECT_EQ(firings.size(), 1u);
     RunDueTicks(105051);
     EXPECT_EQ(firings.size(), 2u);
+}
+
+// With a pass every millisecond, slot 1 fires every 51 ms and slot 3 every 21 ms, each counted
+// from its own last firing.
+TEST_F(FrameScheduler, EachSlotKeepsItsOwnCadence)
+{
+    RegisterTick(1, 50, RecordSlot<1>);
+    RegisterTick(3, 20, RecordSlot<3>);
+    for (std::uint32_t now = 100001; now <= 100110; ++now) PassAt(now);
+    const TSlotFirings expected = {
+        {3, 100021}, {3, 100042}, {1, 100051}, {3, 100063}, {3, 100084}, {1, 100102}, {3, 100105},
+    };
+    EXPECT_EQ(slotFirings, expected);
+}
+
+// At 100051 slots 1 and 3 are both due and slot 4 is not, so slot 4 keeps its registration stamp
+// and is due at 100201 whatever the passes before did for the others.
+TEST_F(FrameScheduler, OnePassFiresEachDueSlotOnceAndRestampsOnlyThose)
+{
+    RegisterTick(1, 50, RecordSlot<1>);
+    RegisterTick(3, 20, RecordSlot<3>);
+    RegisterTick(4, 200, RecordSlot<4>);
+    PassAt(100051);
+    EXPECT_EQ(slotFirings.size(), 2u);
+    EXPECT_EQ(TickSlots[1].LastTime, 100051u);
+    EXPECT_EQ(TickSlots[3].LastTime, 100051u);
+    EXPECT_EQ(TickSlots[4].LastTime, 100000u) << "not fired, not restamped";
+    PassAt(100072);
+    PassAt(100201);
+    EXPECT_EQ(TimesOf(1, slotFirings), (TTimes{100051, 100201}));
+    EXPECT_EQ(TimesOf(3, slotFirings), (TTimes{100051, 100072, 100201}));
+    EXPECT_EQ(TimesOf(4, slotFirings), (TTimes{100201}));
 }
 
 // Slots 0 to 4 get a null callback and zero interval, and RunDueTicks passes over them while slot
@@ -156,6 +222,19 @@
     const std::size_t slots = TickSlots.size();
     EXPECT_THROW(RegisterTick(-1, 50, RecordFiring), std::out_of_range);
     EXPECT_EQ(TickSlots.size(), slots) << "nothing registered";
+}
+
+// Slot 1 is registered anew at 100030 and so waits until 100081, while slot 3 still counts from
+// 100000.
+TEST_F(FrameScheduler, RegisteringOneSlotLeavesTheOthersTiming)
+{
+    RegisterTick(1, 50, RecordSlot<1>);
+    RegisterTick(3, 50, RecordSlot<3>);
+    fake.Advance(30);
+    RegisterTick(1, 50, RecordSlot<1>);
+    for (std::uint32_t now : {100051u, 100080u, 100081u}) PassAt(now);
+    const TSlotFirings expected = {{3, 100051}, {1, 100081}};
+    EXPECT_EQ(slotFirings, expected);
 }
 
 void ReRegisterItself();
@@ -259,6 +338,20 @@
     EXPECT_EQ(TimeUntilDue(100000 - 0x80000000u), IdleWaitMs) << "no overflow at the extremes";
 }
 
+// Every firing moves one slot's due time, so the slot that sets the wait changes: slot 3 is next
+// at 100042, then slot 1 at 100051, then slot 3 again at 100063.
+TEST_F(FrameScheduler, TheWaitFollowsWhicheverSlotIsNext)
+{
+    RegisterTick(1, 50, RecordSlot<1>);
+    RegisterTick(3, 20, RecordSlot<3>);
+    PassAt(100021);
+    EXPECT_EQ(TimeUntilDue(100021), 21u);
+    PassAt(100042);
+    EXPECT_EQ(TimeUntilDue(100042), 9u);
+    PassAt(100051);
+    EXPECT_EQ(TimeUntilDue(100051), 12u);
+}
+
 // What the next ProcessMessages must do ends the wait at once; otherwise the
 // headless wait sleeps the whole timeout on the clock.
 TEST_F(FrameScheduler, WaitReturnsAtOnceWhenWorkIsWaiting)
@@ -368,6 +461,8 @@
 
 void SeeKeys()
 {
+    // Recorded before any stall, so the scene slot's entry has the time its tick began.
+    RecordSlot<SceneSlot>();
     // ConfirmPushed consumes the press, so a confirm shows only in the first tick that reads it.
     ticksSeen.push_back({playerClock->NowMs(), GetKeyFlag(90), ConfirmPushed(), GetKeyFlag(37)});
     // The stall happens inside the tick callback, the way a modal box would block it.
@@ -389,17 +484,27 @@
 
 struct TLoopRun {
     std::vector<TTickSeen> ticks;
+    TSlotFirings fired;  // every slot's firings, the scene slot's among them
     std::int32_t passes = 0;
 };
 
-// Runs one loop against a fresh player clock, key table and headless application, so the polling
-// run and the waiting run start from the same state.
-TLoopRun RunScripted(void (*loop)(), const std::vector<TPlayerClock::TEvent>& script, std::uint32_t stallAt = 0)
+// A slot that shares the table with the scene slot during a scripted run.
+struct TExtraSlot {
+    std::int32_t slot, interval;
+    TTickCallback callback;
+};
+
+// Runs one loop against a fresh player clock, tick table, key table and headless application, so
+// the polling run and the waiting run start from the same state.
+TLoopRun RunScripted(void (*loop)(), const std::vector<TPlayerClock::TEvent>& script, std::uint32_t stallAt = 0,
+                     const std::vector<TExtraSlot>& extra = {})
 {
     TPlayerClock player(100000, script);
     playerClock = &player;
     stallAtTick = stallAt;
     ticksSeen.clear();
+    slotFirings.clear();
+    TickSlots.clear();
     ClearKeys();
     // Installed before Initialize, so the application reads the player clock from the start.
     Platform::UseClock(&player);
@@ -414,11 +519,15 @@
     Headless::SetEventSource([&] { ++run.passes; });
     // Slot 1 at interval 50, stamped 100000, puts ticks at 100051, 100102 and every 51 ms after.
     RegisterTick(1, 50, SeeKeys);
+    for (const TExtraSlot& e : extra) RegisterTick(e.slot, e.interval, e.callback);
     loop();
+    // No callback of this run stays behind for a later test.
+    ClearTicks();
     Application::Finalize();
     // Uninstalled before the player clock goes out of scope.
     Platform::UseClock(nullptr);
     run.ticks = ticksSeen;
+    run.fired = slotFirings;
     return run;
 }
 
@@ -457,6 +566,32 @@
     EXPECT_LE(waited.passes, 2 * std::int32_t(waited.ticks.size() + script.size())) << "no pass without a tick or an event";
 }
 
+// Beside the scene slot's 51 ms cadence, slot 3 fires every 21 ms and slot 5 every 121 ms. Slot 4
+// has a zero interval and never fires.
+const std::vector<TExtraSlot> extraSlots = {
+    {3, 20, RecordSlot<3>}, {4, 0, RecordSlot<4>}, {5, 120, RecordSlot<5>},
+};
+
+TEST(FrameLoopWait, SeveralSlotsFireAsInThePollingLoop)
+{
+    using K = TPlayerClock::TKind;
+    const std::vector<TPlayerClock::TEvent> script = {
+        {100030, K::Down, 90}, {100110, K::Up, 90}, {100130, K::Down, 37}, {100200, K::Up, 37}, {100260, K::Close, 0},
+    };
+    const TLoopRun polled = RunScripted(RunPollingLoop, script, 0, extraSlots);
+    const TLoopRun waited = RunScripted(RunFrameLoop, script, 0, extraSlots);
+    // No two slots fall due in the same millisecond here, so the clock alone fixes the order.
+    const TSlotFirings expected = {
+        {3, 100021}, {3, 100042}, {1, 100051}, {3, 100063}, {3, 100084}, {1, 100102}, {3, 100105},
+        {5, 100121}, {3, 100126}, {3, 100147}, {1, 100153}, {3, 100168}, {3, 100189}, {1, 100204},
+        {3, 100210}, {3, 100231}, {5, 100242}, {3, 100252}, {1, 100255},
+    };
+    EXPECT_EQ(polled.fired, expected);
+    EXPECT_EQ(waited.fired, expected);
+    EXPECT_EQ(waited.ticks, polled.ticks) << "the other slots do not change what the scene sees";
+    EXPECT_LE(waited.passes, 2 * std::int32_t(waited.fired.size() + script.size())) << "no pass without a firing or an event";
+}
+
 TEST(FrameLoopWait, AStallIsNotCaughtUpAndTheCadenceResumes)
 {
     using K = TPlayerClock::TKind;
@@ -472,6 +607,19 @@
     EXPECT_EQ(run.ticks[3].at, 105153u);
     EXPECT_TRUE(run.ticks[3].zHeld);
     EXPECT_EQ(run.ticks[4].at, 105204u);
+}
+
+// The scene's second tick carries the clock from 100102 to 105102, past the due time of every live
+// slot. Each fires once there and then counts its own interval from 105102.
+TEST(FrameLoopWait, AfterAStallEverySlotFiresOnceAndResumesItsCadence)
+{
+    using K = TPlayerClock::TKind;
+    const TLoopRun run = RunScripted(RunFrameLoop, {{105230, K::Close, 0}}, 2, extraSlots);
+    EXPECT_EQ(TimesOf(1, run.fired), (TTimes{100051, 100102, 105102, 105153, 105204}));
+    EXPECT_EQ(TimesOf(3, run.fired), (TTimes{100021, 100042, 100063, 100084, 105102, 105123, 105144, 105165, 105186,
+                                             105207, 105228}));
+    EXPECT_EQ(TimesOf(4, run.fired), TTimes{}) << "a zero interval stays silent";
+    EXPECT_EQ(TimesOf(5, run.fired), (TTimes{105102, 105223})) << "first due during the stall";
 }
 
 // With the clock at 100000 and the report time at 0, the first call shows a figure of 1 at once.
